The tests that run the cycle against two writing clients, the administrator account and an ordinary user, cannot tell when one of them is silent. Both the wait before the cycle and the wait after it count the commits of the two clients together, so the administrator alone can satisfy them. A start with too few commits goes unreported, and the run without the command tables never checks that writing resumes. These tests should fail unless each client is writing before the cycle starts and each writes again afterwards, because the ordinary user is the one a shutdown locks out.

StartClients launches two ClientProcess objects, number 1 as SYSDBA and number 2 as ClientUser, and both note their commits in the same file, Commits(). It then polls until that file holds 20 lines or 30 seconds have passed. The comment above it explains why there are two: the administrator may attach even when the database is shut down for ordinary users, while the ordinary user may not. The two accounts therefore exercise different behaviour, but the wait treats their lines as interchangeable.

The first weakness is the sum. Suppose client 1 has noted 20 commits and client 2 has noted none, because it cannot log in or lacks a right. ReadFileLines(Commits()).size() is 20, the loop ends and the cycle starts with a single writer. Every later statement about lost commits then concerns the administrator only, although the test claims to cover both.

The second weakness is that the deadline has no consequence. If neither client writes anything, the loop simply stops after 30 seconds and StartClients returns normally. LostCommits() then compares very little with the database, or nothing at all, and an empty result looks like success. In the parameterised test the later EXPECT_GE would probably catch two dead clients, but it would blame the state after the cycle for something that was wrong before it.

The same sum is used after the run. Say the file holds 230 lines when the run ends, 140 from client 1 and 90 from client 2. If client 1 reaches 150 while client 2 stays at 90, the size is 240, which equals afterRun + 10, so the present expectation passes. That is exactly the picture a database left closed to ordinary users would give. The Attributes() checks cover part of that risk from the header, but the clients are there to show it from the outside.

WithoutTheCommandTablesTheCycleRunsAndCutsAfterTheGrace has a further gap. It performs the same wait for ten more lines, then stops the clients and never looks at whether those lines arrived. A run after which no client could write again costs 30 seconds there and is not reported by that wait. I want the outcome of the wait to be an expectation in this test as well.

The lines of the file already say who wrote them. LostCommits() in the fixture compares each line with CLIENT_ID, a space and SEQ as read from the COMMITS table, so a line from client 2 begins with "2 ". Counting by that prefix is enough, and the space keeps the match exact. An alternative is one file of commits per client, but LostCommits() reads the single file, so that would spread the change into the shared fixture for no gain.

I put the wait into one member, EachClientCommits, which takes the present count of each client, adds the number asked for and uses WaitUntil with the same 30 seconds. It returns a ::testing::AssertionResult instead of a plain bool, so that a failure states how many commits each client had and how many it needed. The three hand-written polling loops then disappear, and the one place that defines "the clients are writing" serves both before and after the cycle.

For the thresholds I keep the totals at least as strict as today. Ten commits from each client before the cycle imply the 20 lines required now, and five more from each afterwards imply the ten more. With the figures above, client 1 needs 145 and client 2 needs 95, so client 2 staying at 90 makes the result a failure that names it. With client 1 at 20 and client 2 at 0 before the cycle, the start fails instead of going ahead.

A failed start should end the test, since running the cycle afterwards only produces misleading messages. ASSERT_TRUE inside StartClients leaves only that function, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. After the run I do the opposite: the result is stored, the clients are stopped, and only then is it checked with EXPECT_TRUE. In this way the exit status and the lost commits are still reported when writing does not resume, and LostCommits() still reads a file that no client is appending to.

The refusal case needs no exception, because clients that stay attached should also keep writing. After a forced cycle the ordinary user has to attach again and still hold its grant on COMMITS in the rebuilt database; both clients run the same program, so it probably retries for one account as it does for the other. What the tests should pin down is that each account writes on both sides of the cycle. The lost-commit comparison itself stays as it is, but it now rests on commits from both accounts.

@@ -29,20 +29,49 @@
 class RealClientsTest : public CommittingClientsTest {
 protected:
 
+    static constexpr int AdministratorClient = 1;
+    static constexpr int OrdinaryClient = 2;
+
     // Two clients: the site's administrator account, which may attach even when the
-    // database is shut down for ordinary users, and an ordinary user.
+    // database is shut down for ordinary users, and an ordinary user. Fails the test
+    // when either does not write: call it in ASSERT_NO_FATAL_FAILURE.
     void StartClients()
     {
         clients_.push_back(std::make_unique<ClientProcess>(database_->ConnectionString(), "SYSDBA", SysdbaPassword,
-                                                           1, Commits()));
-        clients_.push_back(
-            std::make_unique<ClientProcess>(database_->ConnectionString(), ClientUser, ClientPassword, 2, Commits()));
-        // Writing before the cycle starts.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (ReadFileLines(Commits()).size() < 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+                                                           AdministratorClient, Commits()));
+        clients_.push_back(std::make_unique<ClientProcess>(database_->ConnectionString(), ClientUser, ClientPassword,
+                                                           OrdinaryClient, Commits()));
+        ASSERT_TRUE(EachClientCommits(10)) << "both clients write before the cycle starts";
     }
     void StopClients() { clients_.clear(); }
+
+    // The commits one client noted: its lines are "<client> <sequence>".
+    std::size_t CommitsOf(int client) const
+    {
+        const std::string start = std::to_string(client) + " ";
+        std::size_t count = 0;
+        for (const std::string& line : ReadFileLines(Commits()))
+            if (line.starts_with(start))
+                ++count;
+        return count;
+    }
+
+    // Waits until each client has noted that many commits more than it has now: the
+    // administrator's alone would not show that an ordinary user can write.
+    ::testing::AssertionResult EachClientCommits(std::size_t more) const
+    {
+        const std::size_t administrator = CommitsOf(AdministratorClient) + more;
+        const std::size_t ordinary = CommitsOf(OrdinaryClient) + more;
+        if (WaitUntil(
+                [&] {
+                    return CommitsOf(AdministratorClient) >= administrator && CommitsOf(OrdinaryClient) >= ordinary;
+                },
+                30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 30 s the administrator's client noted " << CommitsOf(AdministratorClient) << " commits of "
+               << administrator << ", the ordinary user's " << CommitsOf(OrdinaryClient) << " of " << ordinary;
+    }
 
 
     std::vector<std::unique_ptr<ClientProcess>> clients_;
@@ -65,16 +94,13 @@
     const ClientsCase& c = GetParam();
     WriteJobSettings(std::string("ForcerDeconnexionClient=") + (c.forced ? "1" : "0") + "\n" +
                      (c.beforeBackup ? "BeforeBackup=1\nAfterRestore=0\n" : "BeforeBackup=0\nAfterRestore=1\n"));
-    StartClients();
+    ASSERT_NO_FATAL_FAILURE(StartClients());
 
     // The clients never answer the requests to close: two seconds of waiting for them
     // show as much as the real 35.
     const ToolResult result = RunAuto({ShortWaits()});
-    // The clients find the database again after the cycle and go on writing.
-    const std::size_t afterRun = ReadFileLines(Commits()).size();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ReadFileLines(Commits()).size() < afterRun + 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    // Both clients find the database again after the cycle and go on writing.
+    const ::testing::AssertionResult writingAgain = EachClientCommits(5);
     StopClients();
 
     EXPECT_EQ(result.ExitCode, c.exitStatus) << result.Output << Log();
@@ -86,7 +112,7 @@
     for (std::size_t at = log.find(LandingLine); at != std::string::npos; at = log.find(LandingLine, at + 1))
         ++landed;
     std::cout << "attachments cut after the move: " << landed << std::endl;
-    EXPECT_GE(ReadFileLines(Commits()).size(), afterRun + 10) << "the clients write into the database again";
+    EXPECT_TRUE(writingAgain) << "both clients write into the database again";
     EXPECT_THAT(Attributes(), Not(HasSubstr("shutdown")));
     EXPECT_THAT(Attributes(), Not(HasSubstr("maintenance")));
     EXPECT_FALSE(Exists(Journal()));
@@ -121,16 +147,14 @@
     EXPECT_THAT(Log(), Not(HasSubstr("Pas de demande de déconnexion aux postes")));
 
     WriteJobSettings("GraceTransactions=3\n");
-    StartClients();
+    ASSERT_NO_FATAL_FAILURE(StartClients());
     const ToolResult result = RunAuto();
-    const std::size_t afterRun = ReadFileLines(Commits()).size();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ReadFileLines(Commits()).size() < afterRun + 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    const ::testing::AssertionResult writingAgain = EachClientCommits(5);
     StopClients();
 
     EXPECT_EQ(result.ExitCode, ExitCompleted) << result.Output << Log();
     EXPECT_EQ(LostCommits(), std::vector<std::string>{}) << Log();
+    EXPECT_TRUE(writingAgain) << "both clients write into the database again";
     EXPECT_THAT(Log(), HasSubstr("[005] Pas de demande de déconnexion aux postes: la base n'a pas les tables de "
                                  "commande du site"));
     EXPECT_THAT(Log(), HasSubstr("les transactions en cours ayant 3 s pour se terminer"));
